The grid tests check mostly what a first Arrange does. A real owner arranges again whenever the number of buttons or columns changes, yet no check would notice a hidden button that fails to reappear, or a shown one that stays when the count drops. Please cover repeated arranging with falling and rising counts, and collecting again after a button has been added. Please also tighten the existing cases: full rectangles where only left and width are compared, the row after the clamped 30 x 30 call, and buttons left out of the collection staying untouched.

CButtonGridLayout exists to be called repeatedly. Its header says that the owner collects its buttons once they exist and arranges them whenever the number of buttons or columns changes. The tests hardly reflect that use. The two-column case arranges five of six buttons, checks that the sixth is hidden, and ends there. The clamping case does call Arrange a second time, with 30 and 30, but afterwards it reads only the left edge of one button.

The gap matters because showing and hiding depend on state that the previous call left in the windows. Suppose Arrange moved the first n buttons and hid the rest, but forgot to show buttons that an earlier call had hidden. The present checks would still pass, since every button they expect to be visible was created with WS_VISIBLE and had not been hidden before. The opposite fault, a button that stays visible after the count has dropped, is only covered for a button that no earlier call had placed.

I therefore want one test that calls Arrange several times on the same eleven buttons and looks at all eleven after each call. The counts go from 11 to 5 to 1, then up to 7 and back to 11. After the call for one button, the other ten must be hidden. The next call, for seven, must bring six of them back, and the last call must bring back the remaining four. A table of steps suits this better than a separate test per count, because separate tests would each start from a fresh owner and lose the history that I want to exercise.

The sizes in the table need care. The owner is 200 x 100 and the gap is 5, so five columns are (200 - 20) / 5 = 36 wide, and one column is 200. Three rows are (100 - 10) / 3 = 30 high, seven rows are (100 - 30) / 7 = 10, and one row is 100. All of these are whole numbers. Seven buttons in five columns would give two rows of 47.5, and the expected value would then depend on how a fractional height is cut. That is a separate question, and I do not want it mixed into a test about repeated calls.

Two examples show what the table demands. With eleven buttons in five columns, index 10 is alone in the third row and must be at (0, 70, 36, 100). With seven buttons in one column, index 6 must be at (0, 90, 200, 100), although the call just before had it hidden. The present tests never ask for either state, so a wrong result there would go unnoticed.

I compute left and top from the index, the column count and the cell size, but I write the cell size itself by hand in each step. That keeps the division, which is the part most likely to go wrong, out of the test's own arithmetic. The step with five buttons in five columns also pins the row count at an exact multiple. If a second, empty row were reckoned, the buttons would be less than 50 high instead of 100.

All these checks ask the same two questions of a button: is it visible, and what is its rectangle in owner coordinates? The two-column case already asks them inline, with a useful message that prints the four edges. I would move that pair into a fixture helper and add a second helper for hidden buttons. Both trace the button's index, because a failure inside a helper otherwise points at the helper and does not say which button was wrong. The existing loop then calls the helper with the same expected rectangles and keeps its GetCell checks, so nothing there becomes weaker.

The helpers take an index into the buttons vector and not a grid index. The two differ in the test about the limit of 24, where a button without an id comes first and grid index 0 is buttons[1]. A short comment on the helpers should say so, since mixing up the two is an easy mistake.

With a helper that compares whole rectangles, the clamping case can be tightened at little cost. Today its loop checks visibility, left 0 and width 200 for three buttons, and a separate line checks that the second one's top is 21. If the third button ended up at top 10, every present check would pass. The arithmetic already stated there gives rows 16 high with a gap of 5, so the rectangle for index i is (0, 21 * i, 200, 21 * i + 16). The third button must then be at (0, 42, 200, 58), and a top of 10 fails. I keep the separate check of 21, because its comment explains the number.

The second call in that case claims 24 columns of one row, but only the column part is tested. One row means that the second button has top 0 and height 100, so I add those two checks. Before the call that button is at top 21 and is 16 high, so they also show that the second call really replaces the first layout. I leave its width alone: a column of about 3.54 pixels would again test the cutting of fractions.

The test about the limit stops after GetButton, so it says which buttons are collected but not what happens to the others. Calling Arrange(1, 1) at that point answers this well. The check box, buttons[1], must fill the client area, and the other 23 collected buttons must be hidden. The button without an id must keep its 40 x 20 rectangle and the one with id 25 its 65 x 20 rectangle, both still visible. An implementation that hid every child button of the owner beyond the first n would pass today and fail here.

Collecting again is the remaining step of the owner's life cycle. I start with two buttons, collect, and then create a third. The count must still be 2 and GetButton(2) must be null, because the grid only knows what was collected. After a second CollectButtons the count must be 3 and not 5, and the third button must be at index 2. Arranging three in one column then gives rows 30 high at 0, 35 and 70.

In that test I collect twice before the first Arrange, on purpose. CollectButtons takes the buttons in child order, and whether moving or showing a window affects that order is a matter for the window layer. Collecting both times before anything has moved means that the expected index rests only on the order of creation, which the existing checks already rely on.

Some behaviour I leave out deliberately. The two-column case says that a hidden button is moved to (10, 10) in its own size, but for a button that was stretched by an earlier call it is not stated which size that would be. The repeated-arrange test therefore checks only that such a button is hidden. I also do not ask for zero buttons or for more columns than buttons, because the header does not spell out those results. The opening comment of the tests should mention the repeated calls, as it currently describes a single pass of collecting and arranging.

@@ -2,7 +2,9 @@
  * Checks how the grid collects the buttons of an owner window and lays them out in cells over its
  * client area. A test adds buttons to a 200 x 100 owner, sets m_pOwner and calls CollectButtons,
  * then Arrange with a number of buttons and of columns. The order counts, because Arrange places
- * what was collected before. Results are read from the windows themselves, in owner coordinates.
+ * what was collected before. Some tests collect or arrange more than once, as an owner does when its
+ * counts change; each call then starts from the windows as the one before left them. Results are
+ * read from the windows themselves, in owner coordinates.
  */
 #include "foundation/ui/ButtonGridLayout.h"
 
@@ -46,6 +48,20 @@
         w->GetWindowRect(&rc);
         owner.ScreenToClient(&rc);
         return rc;
+    }
+
+    // Both take an index into buttons, which is not the grid index when a button was left out.
+    void ExpectShownAt(int i, const CRect& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const CRect rc = Placed(buttons[i].get());
+        EXPECT_TRUE(rc == expected) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_NE(buttons[i]->GetStyle() & WS_VISIBLE, 0u);
+    }
+    void ExpectHidden(int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        EXPECT_EQ(buttons[i]->GetStyle() & WS_VISIBLE, 0u);
     }
 
     CWnd owner;
@@ -69,16 +85,45 @@
                               CRect(102, 35, 199, 65), CRect(0, 70, 97, 100)};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const CRect rc = Placed(buttons[i].get());
-        EXPECT_TRUE(rc == expected[i]) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-        EXPECT_NE(buttons[i]->GetStyle() & WS_VISIBLE, 0u);
+        ExpectShownAt(i, expected[i]);
         EXPECT_EQ(grid.GetCell(i).Width(), 97);
         EXPECT_EQ(grid.GetCell(i).Height(), 30);
     }
     // The sixth is hidden, moved aside in its own size.
-    EXPECT_EQ(buttons[5]->GetStyle() & WS_VISIBLE, 0u);
+    ExpectHidden(5);
     // From (10, 10), 46 wide and 20 high, gives right 56 and bottom 30.
     EXPECT_TRUE(Placed(buttons[5].get()) == CRect(10, 10, 56, 30));
+}
+
+TEST_F(ButtonGridLayoutTest, ArrangingAgainShowsAndHidesButtonsAsTheCountsChange)
+{
+    for (UINT id = 1; id <= 11; ++id)
+        AddButton(id);
+    grid.m_pOwner = &owner;
+    grid.CollectButtons();
+    // Every size divides without a remainder, so no position is cut. The count falls and rises
+    // again: a button hidden by one step has to come back in a later one.
+    const struct {
+        int nButtons, nColumns, nWidth, nHeight;
+    } steps[] = {
+        {11, 5, 36, 30},  // three rows: (200 - 4 x 5) / 5 wide and (100 - 2 x 5) / 3 high
+        {5, 5, 36, 100},  // one full row, with no empty one below it
+        {1, 1, 200, 100}, // the whole client area
+        {7, 1, 200, 10},  // seven rows: (100 - 6 x 5) / 7 high
+        {11, 5, 36, 30},  // as at the start
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.nButtons << " in " << step.nColumns << " columns");
+        grid.Arrange(step.nButtons, step.nColumns);
+        for (int i = 0; i < 11; ++i) {
+            const int left = i % step.nColumns * (step.nWidth + 5);
+            const int top = i / step.nColumns * (step.nHeight + 5);
+            if (i < step.nButtons)
+                ExpectShownAt(i, CRect(left, top, left + step.nWidth, top + step.nHeight));
+            else
+                ExpectHidden(i);
+        }
+    }
 }
 
 TEST_F(ButtonGridLayoutTest, OutOfRangeCountsAreClampedAndMissingButtonsSkipped)
@@ -93,15 +138,16 @@
     // buttons asked for, not the three there are.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(buttons[i]->GetStyle() & WS_VISIBLE, 0u);
-        EXPECT_EQ(Placed(buttons[i].get()).left, 0);
-        EXPECT_EQ(Placed(buttons[i].get()).Width(), 200);
+        ExpectShownAt(i, CRect(0, 21 * i, 200, 21 * i + 16));
     }
     EXPECT_EQ(Placed(buttons[1].get()).top, 21); // (100 - 4 x 5) / 5 = 16, + 5
     grid.Arrange(30, 30);                        // 24 columns of one row
     // 23 gaps of 5 leave 85 for 24 columns, about 3.54 each; the second starts at 3.54 + 5 = 8.54,
     // which is cut to 8.
     EXPECT_EQ(Placed(buttons[1].get()).left, static_cast<int>((200 - 23 * 5.0) / 24 + 5.0));
+    // The one row takes the whole height; nothing is left of the five rows before.
+    EXPECT_EQ(Placed(buttons[1].get()).top, 0);
+    EXPECT_EQ(Placed(buttons[1].get()).Height(), 100);
 }
 
 TEST_F(ButtonGridLayoutTest, OnlyTheFirst24ButtonsWithAnIdAreCollected)
@@ -124,7 +170,34 @@
     EXPECT_EQ(grid.GetButton(23), buttons[24].get());
     // One past the last index gives null.
     EXPECT_EQ(grid.GetButton(24), nullptr);
+    // Only the check box is wanted, so the other 23 collected buttons are hidden. The button
+    // without an id and the first one over the limit keep their own place and stay visible.
+    grid.Arrange(1, 1);
+    ExpectShownAt(1, CRect(0, 0, 200, 100));
+    for (int i = 2; i <= 24; ++i)
+        ExpectHidden(i);
+    ExpectShownAt(0, CRect(0, 0, 40, 20));
+    ExpectShownAt(25, CRect(0, 0, 65, 20));
     edit->DestroyWindow();
 }
 
+TEST_F(ButtonGridLayoutTest, AButtonAddedLaterJoinsTheGridOnceCollectedAgain)
+{
+    AddButton(1);
+    AddButton(2);
+    grid.m_pOwner = &owner;
+    grid.CollectButtons();
+    CButton* late = AddButton(3);
+    // Creating a button does not change what was collected.
+    EXPECT_EQ(grid.GetButtonCount(), 2);
+    EXPECT_EQ(grid.GetButton(2), nullptr);
+    grid.CollectButtons();
+    // The first two are not taken twice.
+    EXPECT_EQ(grid.GetButtonCount(), 3);
+    EXPECT_EQ(grid.GetButton(2), late);
+    grid.Arrange(3, 1);
+    for (int i = 0; i < 3; ++i)
+        ExpectShownAt(i, CRect(0, 35 * i, 200, 35 * i + 30)); // (100 - 2 x 5) / 3 = 30, + 5
+}
+
 } // namespace
